The remote helper tests leave several helpers that client windows depend on unexercised: running statements as one transaction, the duplicate check that answers later, the current department table, and posting a table that is being edited. Copying a record's fields is checked for the name only, not for the record ids it must leave alone. The lost-server test tries the merge and one flow command, although other helpers also promise a quiet failure answer. Please cover these promises against the real server, keeping the existing checks, so that a regression shows up here and not in a window.

The helpers declared in remotehelpers.h are the client's way to the account database outside the schema tables, and their header comments make precise promises. Several of those promises have no check in this suite. The gap matters most where a failure would be silent: a half-stored group of statements, an answer delivered to a card that no longer exists, or a copied customer id.

The duplicate check shows the gap well. Its loop goes through a table of cases and compares `ValueExistsInTable` with `c.exists`. The header declares `ValueExistsInTableLater` as the same question asked off the calling thread, with the answer arriving through the event loop of a context object. The two should agree on each row, and nothing in the loop asks the second one.

I ask the later form inside the same loop and do not write a second table. The rows already hold the interesting inputs: a quote in a name, the record itself, an injected text and a non-number. A separate list would repeat them and could drift. For the name "O'Brien部" with id 60, the present loop gets false from the direct call and moves on. With the new lines, `later` starts as true, the opposite of the expected value, and has to become false through the callback. A callback that is never run therefore cannot pass by accident.

The header also says that the answer never runs inside the call itself. I check that `answered` is still false right after the call returns, and only then run the event loop through `waitFor`. The context object is declared after the two variables that the lambda writes to, so it is destroyed first. If the wait times out and the test returns early, the context is gone before the variables are, and a late answer has nowhere to go.

Two more promises of the later form do not fit the case table: no answer comes once the context is gone, and a failed read answers false and is logged. I give them one test of their own. The first question is asked for a `QObject` that is destroyed at once, followed by `WaitForValueChecks`. The second is asked for a live object against a table that does not exist.

The second question also gives the first check its strength. Checking a counter straight after the wait would prove little, because an answer might still be queued. By the time the live object has its answer, the event loop has run, and a wrongly kept first answer has had its chance to arrive. Only then do I require the count for the vanished asker to be 0. The log is awaited and not read once, because a failure met on another thread is probably reported to the user-interface thread a little later.

For `ExecStatementsAtomically` the choice of the failing statement decides what the test is worth. An insert into a missing table would probably be refused while the whole block is prepared, so the good statement before it would never run, and the test would pass even without a rollback. I use an update that divides by zero on a row that exists. That fails during execution, after the insert in front of it has been carried out.

With concrete values, departments 51 and 52 are inserted together, and reading them back gives 2 rows. Then department 53 is inserted in one call with the update that divides by zero on row 51. The call has to answer false, the read for 53 has to give 0 rows, and the error log, empty until then, has to hold something. An empty list answers true, which I check with the server's ports stopped, since the header says that no call is made for it.

`CurrentDepartments` is specified as opening the cached table when it is closed and reading it again after an announced change. I close `dtDeptInfo` first, so the opening is exercised whatever the login did. A row seeded straight into the database is not a write made through the server, so I set the table-changed flag by hand, as the test for `RefreshCachedTable` does. The next call should then show one more row, find department 90 and leave the flag cleared. I deliberately do not pin what happens without the flag, because the header implies that answer but does not state it.

`PostIfEditing` is small, but its meaning depends on the table's state, so one test passes through all four: Browse, Edit, Insert and Inactive. In Browse and Inactive the call has to leave the state as it is. In Edit the changed name has to remain after the post, and in Insert the row count has to go from 1 to 2. I fill both selected columns of the new row, because `post` throws when a required field is empty, and that is not the subject here.

`CopyRecordFields` leaves out USERID and CLIENTID according to its header, and that exception protects the target's identity. I read user 71, clone that row into `dtCopy`, read user 72 into `dtTemp` and copy from the clone. The target then has to show the name of user 71 while its USERID is still 72. The source also has USERNO, which the target lacks, so the test covers a field with no counterpart too. Cancelling afterwards has to bring back the name of user 72, which shows that the copy was never posted.

In the lost-server test, the present lines stop the ports and require `MergeClients(1, 2)` to answer false without a box. The header gives the same rule for other commands and for the raw SQL helpers. I turn the single call into a table of six, with the merge as its first row, so the existing box check after it now speaks for all of them. The log check remains what it is, for the merge command only, because I do not know the wording that some of the other helpers log.

Two helpers in that situation answer with something other than false. `GetDeptIDByName` answers 0, and `NextClientNumber` answers the first number, "000000000001". That second answer is surprising enough to deserve a check, since a caller receives a plausible number although the server was never reached. I leave out how numbers are counted up from stored customers, because the expected value would depend on what the account template contains.

I considered testing the handover with an expected owner as well, but that needs the meaning of the handover types, which should be confirmed on the server side first. The handover therefore appears only in the lost-server table, where the type cannot affect the answer because the call never arrives. The department and user ids I seed are chosen within each test, and each test makes its own fixture. The only new include is `<memory>`, for the object that is destroyed early.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace remotehelpers_test {
 
@@ -69,6 +70,28 @@
     EXPECT_FALSE(OpenTableBySQL(QStringLiteral("SELECT broken FROM"), DM->dtTemp));
 }
 
+TEST(RemoteHelpers, StatementsRunTogetherAreStoredAllOrNone)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    EXPECT_TRUE(ExecStatementsAtomically(
+        {QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (51, 'd51', '一部')"),
+         QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (52, 'd52', '二部')")}));
+    ASSERT_TRUE(OpenTableBySQL(QStringLiteral("SELECT DEPTID FROM DEPTINFO WHERE DEPTID IN (51, 52)"), DM->dtTemp));
+    EXPECT_EQ(DM->dtTemp->rowCount(), 2);
+    EXPECT_TRUE(TodaysErrorLog(f.home()).isEmpty());
+
+    // The second statement is well formed and fails only while it runs, on the row stored above, so
+    // the insert before it has been carried out by then and has to be taken back.
+    EXPECT_FALSE(ExecStatementsAtomically(
+        {QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (53, 'd53', '三部')"),
+         QStringLiteral("UPDATE DEPTINFO SET DEPTNAME = 1 / 0 WHERE DEPTID = 51")}));
+    ASSERT_TRUE(OpenTableBySQL(QStringLiteral("SELECT DEPTID FROM DEPTINFO WHERE DEPTID = 53"), DM->dtTemp));
+    EXPECT_EQ(DM->dtTemp->rowCount(), 0);
+    EXPECT_FALSE(TodaysErrorLog(f.home()).isEmpty());
+}
+
 TEST(RemoteHelpers, RawSqlTheServerRefusesIsLoggedWithWhatWasBeingDoneAndAnswersFalse)
 {
     ClientFixture f;
@@ -139,7 +162,49 @@
         // became part of the statement, but as a non-number it answers false.
         EXPECT_EQ(ValueExistsInTable(QStringLiteral("DEPTINFO"), QStringLiteral("DEPTID"), c.field, c.value, c.id, c.quoted),
                   c.exists);
+
+        // The same question asked off this thread gives the same answer, but only once the event
+        // loop runs. It starts as the wrong answer, so that only the callback can make it right.
+        bool answered = false;
+        bool later = !c.exists;
+        QObject context;
+        ValueExistsInTableLater(&context, QStringLiteral("DEPTINFO"), QStringLiteral("DEPTID"), c.field, c.value, c.id,
+                                c.quoted, [&answered, &later](bool exists) {
+                                    answered = true;
+                                    later = exists;
+                                });
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(f.waitFor([&answered] { return answered; }));
+        EXPECT_EQ(later, c.exists);
     }
+}
+
+TEST(RemoteHelpers, ALaterAnswerNeedsItsAskerAndIsFalseWhenTheReadFails)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    int toGone = 0;
+    auto gone = std::make_unique<QObject>();
+    ValueExistsInTableLater(gone.get(), QStringLiteral("DEPTINFO"), QStringLiteral("DEPTID"), QStringLiteral("DEPTNAME"),
+                            QStringLiteral("销售部"), 0, true, [&toGone](bool) { ++toGone; });
+    gone.reset();
+    WaitForValueChecks();
+    EXPECT_TRUE(TodaysErrorLog(f.home()).isEmpty());
+
+    int toAsker = 0;
+    bool exists = true;
+    QObject asker;
+    ValueExistsInTableLater(&asker, QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("ID"), QStringLiteral("NAME"),
+                            QStringLiteral("x"), 0, true, [&toAsker, &exists](bool found) {
+                                ++toAsker;
+                                exists = found;
+                            });
+    ASSERT_TRUE(f.waitFor([&toAsker] { return toAsker > 0; }));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(f.waitFor([&f] { return !TodaysErrorLog(f.home()).isEmpty(); }));
+    // The event loop has run by now, so an answer kept for the first asker would have arrived.
+    EXPECT_EQ(toGone, 0);
 }
 
 TEST(RemoteHelpers, ServerTimeFallsBackToTheLocalClock)
@@ -187,6 +252,23 @@
     RefreshCachedTable(QStringLiteral("USERINFO"));
     EXPECT_EQ(DM->dtUserList->rowCount(), before + 1);
     EXPECT_FALSE(DM->TableChanged(QStringLiteral("USERINFO")));
+}
+
+TEST(RemoteHelpers, CurrentDepartmentsOpensTheTableAndReadsItAgainAfterAChange)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    DM->dtDeptInfo->close();
+    ASSERT_EQ(CurrentDepartments(), DM->dtDeptInfo);
+    ASSERT_TRUE(DM->dtDeptInfo->isOpen());
+    const int before = DM->dtDeptInfo->rowCount();
+    // The row doesn't pass through the server, so the flag its announcement would set is set here.
+    f.execOnAccount(QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (90, 'd90', '客服部')"));
+    DM->SetTableChanged(QStringLiteral("DEPTINFO"), true);
+    EXPECT_EQ(CurrentDepartments()->rowCount(), before + 1);
+    EXPECT_TRUE(DM->dtDeptInfo->locate({QStringLiteral("DEPTID")}, {90}));
+    EXPECT_FALSE(DM->TableChanged(QStringLiteral("DEPTINFO")));
 }
 
 TEST(RemoteHelpers, SharedTablesOpenAfterLogin)
@@ -261,6 +343,56 @@
     DM->dtOperInfo->cancel();
 }
 
+TEST(RemoteHelpers, CopyRecordFieldsLeavesTheTargetsIdAlone)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    f.execOnAccount({QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE) "
+                                    "VALUES (71, 'E071', '赵六', 1, 1)"),
+                     QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE) "
+                                    "VALUES (72, 'E072', '孙七', 1, 1)")});
+    // The source has USERNO besides, which the target lacks.
+    ASSERT_TRUE(OpenTableBySQL(QStringLiteral("SELECT USERID, USERNO, USERNAME FROM USERINFO WHERE USERID = 71"), DM->dtTemp));
+    ASSERT_TRUE(CloneMemTable(DM->dtTemp, DM->dtCopy));
+    DM->dtCopy->first();
+    ASSERT_TRUE(OpenTableBySQL(QStringLiteral("SELECT USERID, USERNAME FROM USERINFO WHERE USERID = 72"), DM->dtTemp));
+    CopyRecordFields(DM->dtCopy, DM->dtTemp);
+    EXPECT_EQ(DM->dtTemp->value(QStringLiteral("USERNAME")).toString(), QStringLiteral("赵六"));
+    EXPECT_EQ(DM->dtTemp->value(QStringLiteral("USERID")).toInt(), 72);
+    DM->dtTemp->cancel();
+    EXPECT_EQ(DM->dtTemp->value(QStringLiteral("USERNAME")).toString(), QStringLiteral("孙七"));
+}
+
+TEST(RemoteHelpers, PostIfEditingPostsOnlyWhatIsBeingEdited)
+{
+    using State = zelkor::data::MemTable::State;
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    f.execOnAccount(QStringLiteral("INSERT INTO DEPTINFO (DEPTID, DEPTNO, DEPTNAME) VALUES (61, 'd61', '旧名')"));
+    ASSERT_TRUE(OpenTableBySQL(QStringLiteral("SELECT DEPTID, DEPTNAME FROM DEPTINFO WHERE DEPTID = 61"), DM->dtTemp));
+    PostIfEditing(DM->dtTemp);
+    EXPECT_EQ(DM->dtTemp->state(), State::Browse);
+
+    DM->dtTemp->edit();
+    DM->dtTemp->setValue(QStringLiteral("DEPTNAME"), QStringLiteral("新名"));
+    PostIfEditing(DM->dtTemp);
+    EXPECT_EQ(DM->dtTemp->state(), State::Browse);
+    EXPECT_EQ(DM->dtTemp->value(QStringLiteral("DEPTNAME")).toString(), QStringLiteral("新名"));
+
+    DM->dtTemp->insert();
+    DM->dtTemp->setValue(QStringLiteral("DEPTID"), 62);
+    DM->dtTemp->setValue(QStringLiteral("DEPTNAME"), QStringLiteral("另一部"));
+    PostIfEditing(DM->dtTemp);
+    EXPECT_EQ(DM->dtTemp->state(), State::Browse);
+    EXPECT_EQ(DM->dtTemp->rowCount(), 2);
+
+    DM->dtTemp->close();
+    PostIfEditing(DM->dtTemp);
+    EXPECT_EQ(DM->dtTemp->state(), State::Inactive);
+}
+
 TEST(RemoteHelpers, CommandsAnswerTheirOutputsAndShowRefusals)
 {
     ClientFixture f;
@@ -300,7 +432,28 @@
     // Here it serves as a detector: had the failed call shown a box, its text would be in the
     // list.
     Boxes boxes;
-    EXPECT_FALSE(MergeClients(1, 2));
+    struct Case {
+        const char *name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"a merge", [] { return MergeClients(1, 2); }},
+        {"a check before deleting", [] { return CheckDataBeforeDelete(QStringLiteral("1"), QStringLiteral("CLIENTINFO")); }},
+        {"a handover", [] { return HandoverClients(QStringLiteral("1"), 1, 2, 0); }},
+        {"a statement", [] { return ExecRemoteSQL(QStringLiteral("DELETE FROM DEPTINFO WHERE DEPTID = 1")); }},
+        {"statements together",
+         [] { return ExecStatementsAtomically({QStringLiteral("DELETE FROM DEPTINFO WHERE DEPTID = 1")}); }},
+        {"a read", [] { return OpenTableBySQL(QStringLiteral("SELECT DEPTID FROM DEPTINFO"), DM->dtTemp); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+    }
+    // No statements need no server.
+    EXPECT_TRUE(ExecStatementsAtomically(QStringList()));
+    // These two have answers of their own for a failed call.
+    EXPECT_EQ(GetDeptIDByName(QStringLiteral("财务部")), 0);
+    EXPECT_EQ(NextClientNumber(), QStringLiteral("000000000001"));
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(TodaysErrorLog(f.home()).contains(QStringLiteral("执行服务器命令PR_MERGERCLIENTINFO：")));
     // Unlike MergeClients, this helper lets the failure through as an exception, so its callers
